When Engine::create() refuses a project, it names only the first bad path. Someone repairing a broken installation has to restart once per missing piece. The text also says "not found" when something of the wrong kind is there, and it does not say when the whole data folder is missing. An empty asset path is even accepted, because it resolves to the executable's folder.

One start should report every unusable project path, each with its actual cause, and an empty path should be refused. A missing entry should also say whether the library has the default one.

Engine::create() resolves three paths, for the asset folder, the ICU data file and the app library, and then tests them one after another. Each test ends in its own fail() call and its own return nullptr. The first bad path therefore hides the state of the other two, although checking them costs almost nothing and nothing has been loaded by then.

The three paths usually belong together. EngineProject::fromFolder derives all of them from one data folder, so an incomplete installation easily damages more than one. Suppose the executable's folder is /opt/vt, and data exists but lacks both icudtl.dat and app.so. Today the debug output has the single line "Engine: ICU data file /opt/vt/data/icudtl.dat not found". Only after that file is restored does the next start complain about app.so.

The second weakness is the wording. The asset check is !QFileInfo(assets).isDir(), and the other two use isFile(). Both are also false when something exists at the path but has the wrong kind, and the text still says "not found". Someone who looks at the path and finds a plain file named app_assets there has reason to distrust the message.

The third weakness is an actual hole. resolve() joins a path to the executable's folder, so an empty assetsPath becomes that folder itself. It exists and it is a folder, so isDir() accepts it, and the context's assetFolder then points at the executable's folder. For the two files the same input is refused, but with a text that calls the executable's folder a missing ICU data file or app library. An empty path has to be recognised from what the project states, because the resolved form no longer shows it.

That decides the shape of the data. I want a small RequiredPath value that keeps the name used in the debug lines, the expected kind, the path as given and the resolved path. The resolved member is initialised from the given one through the existing resolve(), so the rule for relative paths stays in one place. create() then reads assets.resolved and code.resolved wherever it used the plain strings.

A function problemWith() returns the reason a path is unusable, or an empty text when it is fine. It tests for the empty path first, then for the right kind, then for something else existing at that path, and finally treats the path as missing. Leaving the call to fail() in create() keeps this function a plain question about one path, and it lets the loop decide what happens after a bad answer. Simply dropping the early returns from the three existing blocks would also report all of them, but the empty and wrong-kind cases would then have to be written out three times.

For a missing path I also want to say when the cause lies higher up. missingFolderAbove() walks from the path's parent towards the root and remembers the last folder that does not exist, which is the outermost missing one. If /opt/vt/data is absent altogether, today's output is only "Engine: asset folder /opt/vt/data/app_assets not found". With the change there are three lines, one per path, and each ends in "not found, as there is no folder /opt/vt/data". The reader sees at once that there is one cause and not three.

The walk has to terminate even if no ancestor exists, which can happen with a drive that is not there. A root is its own parent as far as QFileInfo::path() is concerned, so the loop also stops once the next folder equals the one just remembered. Where the direct parent exists, the function returns an empty text and the message keeps exactly its present wording, for example "ICU data file /opt/vt/data/icudtl.dat not found". The longer message begins with the same words, so a search for that fragment still matches.

The loop in create() goes through the asset folder, the ICU data file and the app library in the present order, and writes one debug line per problem. I prefer separate lines to one joined text, because each keeps the usual "Engine: " prefix and can be found by itself. Only after all three have been examined does create() return nullptr, and this still happens before the library is touched. Loading the library despite a missing asset folder, just to learn about its symbols too, would be wrong: with PreventUnloadHint set, it would stay in the process for an engine that never comes into being.

The entry check follows the same idea of naming the actual cause. If the project names an entry that the library lacks, the current text is "%1 has no entry %2", which leaves open whether the name or the library is wrong. Asking the already loaded library for kAppEntrySymbol answers much of that. With entrypoint set to "vt_app_mian" and an otherwise correct app.so, the reason becomes "/opt/vt/data/app.so has no entry vt_app_mian, but it has the default entry vt_app_main". If the default itself was wanted and is missing, the second lookup fails as well and the text stays as it is. I do not fall back to the default entry: silently running something other than what the project asks for would be worse than refusing.

For callers little changes. A ViewController creates its engine from the project and has to cope with a null result already, and a project with three good paths takes the same route as before. The one result that differs is the empty asset path, which now gives null and the line "Engine: no path given for the asset folder". The project's description demands an asset folder that exists, so I do not regard an empty value as legitimate input, but it is a visible change and belongs in the task.

The loop over a braced list of pointers needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The opening comment says that create() checks every path, which is not true today once one of them fails. I adjust it so that it also mentions the debug line for each unusable path.

Tests can use log::Capture with a temporary folder. The most important case has two files missing and expects a line for each of them and a null engine. Further cases are a missing data folder, whose name must appear as the cause, a plain file in place of the asset folder, and an empty assetsPath beside two valid files. For the entry, a misspelt name against a library with the default entry should produce the extended text. A project with a single missing file whose folder exists should still give exactly today's line.

@@ -1,9 +1,10 @@
 /*
  * Loads the app library and connects it to the view, the plug-ins and the host's window messages.
- * create() checks every path before loading anything and returns an engine only once the entry is
- * resolved. After that, attachView() fills in the root widget, and run() queues the entry call,
- * which passes the shared context. Channel lookups and window messages both walk the same
- * registrar list in creation order and stop at the first result.
+ * create() checks every path before loading anything, writes a debug line for each unusable one,
+ * and returns an engine only once the entry is resolved. After that, attachView() fills in the
+ * root widget, and run() queues the entry call, which passes the shared context. Channel lookups
+ * and window messages both walk the same registrar list in creation order and stop at the first
+ * result.
  */
 #include "engine/engine.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace vt::engine {
 namespace {
 
@@ -23,48 +26,90 @@
   return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path));
 }
 
+enum class PathKind { folder, file };
+
+// A path that the engine cannot be created without. `name` is what the debug lines call it.
+struct RequiredPath {
+  QString name;
+  PathKind kind;
+  QString given;
+  QString resolved = resolve(given);
+};
+
+// The outermost missing folder above `path`, or an empty text when the folder of `path` exists.
+QString missingFolderAbove(const QString& path) {
+  QString missing;
+  QString folder = QFileInfo(path).path();
+  // (A root is its own parent, so the walk ends even on a missing drive.)
+  while (folder != missing && !QFileInfo::exists(folder)) {
+    missing = folder;
+    folder = QFileInfo(missing).path();
+  }
+  return missing;
+}
+
+// Why the engine cannot use `path`, or an empty text when it can.
+QString problemWith(const RequiredPath& path) {
+  // An empty path resolves to the executable's folder and would pass for an asset folder.
+  if (path.given.isEmpty()) return QStringLiteral("no path given for the %1").arg(path.name);
+  const QFileInfo info(path.resolved);
+  if (path.kind == PathKind::folder ? info.isDir() : info.isFile()) return {};
+  if (info.exists()) {
+    return (path.kind == PathKind::folder ? QStringLiteral("%1 %2 is not a folder")
+                                          : QStringLiteral("%1 %2 is not a file"))
+        .arg(path.name, path.resolved);
+  }
+  const QString missing = missingFolderAbove(path.resolved);
+  if (missing.isEmpty()) return QStringLiteral("%1 %2 not found").arg(path.name, path.resolved);
+  return QStringLiteral("%1 %2 not found, as there is no folder %3")
+      .arg(path.name, path.resolved, missing);
+}
+
 void fail(const QString& reason) { vt::log::debug(QStringLiteral("Engine: ") + reason); }
 
 }  // namespace
 
 std::unique_ptr<Engine> Engine::create(const EngineProject& project) {
-  const QString assets = resolve(project.assetsPath);
-  const QString icuData = resolve(project.icuDataPath);
-  const QString code = resolve(project.aotLibraryPath);
-  if (!QFileInfo(assets).isDir()) {
-    fail(QStringLiteral("asset folder %1 not found").arg(assets));
-    return nullptr;
+  const RequiredPath assets{QStringLiteral("asset folder"), PathKind::folder, project.assetsPath};
+  const RequiredPath icuData{QStringLiteral("ICU data file"), PathKind::file, project.icuDataPath};
+  const RequiredPath code{QStringLiteral("app library"), PathKind::file, project.aotLibraryPath};
+  bool usable = true;
+  // The loop does not stop at the first problem, so that one start names every unusable path.
+  for (const RequiredPath* path : {&assets, &icuData, &code}) {
+    const QString problem = problemWith(*path);
+    if (problem.isEmpty()) continue;
+    fail(problem);
+    usable = false;
   }
-  if (!QFileInfo(icuData).isFile()) {
-    fail(QStringLiteral("ICU data file %1 not found").arg(icuData));
-    return nullptr;
-  }
-  if (!QFileInfo(code).isFile()) {
-    fail(QStringLiteral("app library %1 not found").arg(code));
-    return nullptr;
-  }
+  if (!usable) return nullptr;
 
   std::unique_ptr<Engine> engine(new Engine());
-  engine->library_.setFileName(code);
+  engine->library_.setFileName(code.resolved);
   // Resolving all symbols up front makes a missing one fail in load() below instead of at its
   // first use.
   engine->library_.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
   if (!engine->library_.load()) {
-    fail(QStringLiteral("cannot load %1: %2").arg(code, engine->library_.errorString()));
+    fail(QStringLiteral("cannot load %1: %2").arg(code.resolved, engine->library_.errorString()));
     return nullptr;
   }
   const std::string symbol = project.entrypoint.empty() ? kAppEntrySymbol : project.entrypoint;
   engine->entry_ = reinterpret_cast<VtAppEntryFunction*>(engine->library_.resolve(symbol.c_str()));
   if (!engine->entry_) {
-    fail(QStringLiteral("%1 has no entry %2").arg(code, QString::fromStdString(symbol)));
+    QString reason = QStringLiteral("%1 has no entry %2")
+                         .arg(code.resolved, QString::fromStdString(symbol));
+    // The default entry shows that this is an app library and that only the name is wrong.
+    if (engine->library_.resolve(kAppEntrySymbol)) {
+      reason += QStringLiteral(", but it has the default entry ") + QLatin1String(kAppEntrySymbol);
+    }
+    fail(reason);
     return nullptr;
   }
   engine->arguments_ = project.entrypointArguments;
   // The context points back at the engine itself, which works because the engine stays at one heap
   // address.
   engine->context_.plugins = engine.get();
-  engine->context_.dataFolder = QFileInfo(code).absolutePath();
-  engine->context_.assetFolder = assets;
+  engine->context_.dataFolder = QFileInfo(code.resolved).absolutePath();
+  engine->context_.assetFolder = assets.resolved;
   return engine;
 }
 
